With a target frame rate set, `PlayerLoop::Run` falls short of that rate, because whenever the thread wakes late from its sleep, the delay is added to the length of the whole run. Run should hold the target rate on average and absorb small delays in the following frames. After a long stall or a change of target it should continue at the normal pace, without a burst of rushed frames.

`Run` takes `now` at the top of each frame, calls `step`, and then sleeps until `now` plus one frame time. Work time is therefore included in the frame, but lateness is not. `sleep_until` only promises not to wake early, and the next `now` is read after it has woken. Whatever the wake-up overshoots becomes part of the next frame's starting point and is never recovered. The target rate is thus a ceiling that the loop always stays somewhat below. This matters because the game sets a target of 60.

The cause is that each deadline is derived from a measured start instead of from the previous deadline. I want to keep the due time between frames and advance it by one frame time per frame. Sleeping a little less by a fixed margin would be simpler, but the right margin depends on the platform's timer, and a wrong one makes the loop run too fast. Spinning for the last part of the wait would hit each deadline more closely, but it burns processor time, which the present sleep avoids. A small struct next to the other file-local state can hold the due time and the rate it was computed for, and `Run` keeps only one call.

Take 50 fps, so a 20 ms frame time, with little work and every wake-up 1 ms late. At present the frames start at 0, 21, 42 and 63 ms, which is about 47.6 fps. With a kept schedule the deadlines are 20, 40 and 60 ms, so the frames start at 0, 21, 41 and 61 ms. The 1 ms delay stays constant instead of growing.

A schedule also needs a limit on how much it catches up. If a frame at 50 fps stalls for 500 ms, its deadline was 20 ms and the next frame begins 480 ms behind. Advancing blindly would let many frames run without any sleep. So a frame that begins a whole frame time or more behind restarts the schedule from its own start, and in this example the next deadline is 520 ms, as it is today. A smaller overrun is recovered: after a 30 ms first frame the next one is due at 40 ms instead of 50 ms. A changed target restarts the schedule too, and so does turning pacing off and on again, since the old due time means nothing for the new rate.

The visible consequence is that a single frame can now be shorter than the frame time, so the delta passed to `step` may dip below it after a late frame. Over a run at a constant target, the total still cannot be less than the frame count times the frame time, because a restart only moves deadlines later. A test should pin down that lower bound, and also that one slow step in a short run is made up for by the end. Upper bounds on wall time need generous slack, because the scheduler can always wake the thread late. With a target of 0 or below there is still no sleep.

@@ -48,6 +48,31 @@
 };
 
 Systems& Sys() { return World::Current().Get<Systems>(); }
+
+using RealClock = std::chrono::steady_clock;
+
+// Paces frames on a schedule: each one is due a frame time after the previous one was due, not
+// after it really ended, so a sleep that wakes late shortens the next one and the rate holds.
+struct FramePacer {
+  RealClock::time_point due;
+  int fps = 0;  // the rate `due` was computed for; 0 while there is no schedule
+
+  // Sleeps until the frame that began at `frameStart` is due to end. Work time is included: at 50
+  // fps, 5 ms of work in a punctual frame leaves a 15 ms sleep. A late frame does not sleep.
+  void WaitForFrameEnd(RealClock::time_point frameStart, int targetFps) {
+    if (targetFps <= 0) {
+      fps = 0;
+      return;
+    }
+    auto frameTime = std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(1.0 / targetFps));
+    // Small delays are caught up. A new rate, or a start a whole frame time or more behind, begins
+    // a new schedule, so a long stall is not followed by a burst of frames without sleep.
+    if (targetFps != fps || frameStart - due >= frameTime) due = frameStart;
+    fps = targetFps;
+    due += frameTime;
+    std::this_thread::sleep_until(due);
+  }
+};
 
 void RunPhase(EPlayerLoopPhase phase) {
   // A snapshot: systems added or removed while the phase runs take effect from the next frame.
@@ -155,8 +180,8 @@
 
 void PlayerLoop::Run(int maxFrames, void (*step)(float)) {
   if (!step) step = &Step;
-  using RealClock = std::chrono::steady_clock;
   auto last = RealClock::now();
+  FramePacer pacer;
   int frames = 0;
   while (!QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
     auto now = RealClock::now();
@@ -165,12 +190,7 @@
     // The first frame has no predecessor to measure against, so it gets 0.
     step(frames == 0 ? 0.0f : dt);
     ++frames;
-    if (int fps = TargetFrameRate(); fps > 0) {
-      // Counted from the start of the frame, so work time is included: at 50 fps, 5 ms of work
-      // leaves a 15 ms sleep. A late frame does not sleep.
-      auto frameEnd = now + std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(frameEnd);
-    }
+    pacer.WaitForFrameEnd(now, TargetFrameRate());
   }
 }
 
